When a kill point fails, the test names the operation and then removes the home. The only way to look into it is to run the whole shard again, and even then nothing remains to inspect. Let a developer set KILL_RELAUNCH_POINTS to choose the operations to kill at, including ones a stride passes over. Let KILL_RELAUNCH_KEEP name a folder that keeps the homes found wrong, both as the kill and as the relaunch left them, with both runs' output. A failure should give the value that repeats its kills. A malformed choice must fail, and a test with no chosen operation must skip. Runs with neither variable set keep their kill points and checks.

The worker in `killAtEachOperation` takes one kill point at a time, runs the host in a fresh folder, relaunches it there, and collects what is wrong into `wrong`. Each entry ends up in `failures` as "killed at n: ...". Straight after that, `fs::remove_all(at, ec)` deletes the folder whether or not anything was wrong. The message is therefore all that survives a failure.

That is thin evidence for this kind of bug. If the report says "killed at 57: the relaunch ended with 1", the next questions are what the home looked like when the process died and what the relaunch then did to it. The relaunch works on the same folder as the cut run, so the first state is already overwritten by the time a problem is noticed. The output of the relaunch is held in `again`, but only its status reaches the message.

Repeating the failure is just as awkward. The points come from `killPoints(s, shard, first, total)`, and nothing outside the source can narrow them. To see operation 57 again, I have to run every point of its shard, or change the test by hand and remember to change it back.

So I want two settings: one that chooses the operations and one that names a folder for the evidence. Environment variables suit this because the test already steers the host through its environment, and a test runner passes them through without any new argument parsing. The gtest filter still picks the case, so the choice only needs operation numbers. I write them as single numbers and inclusive ranges, such as `40-60,112`, because the neighbours of a failing operation are often of interest too.

The simplest design would filter the vector that `killPoints` returns. That falls short where a case has a stride above one. With a stride of 13 starting at operation 1, the points are 1, 14, 27 and so on, so asking for 15 would match nothing. Yet 15 is a reasonable request when a build that kills at each operation found the problem and I want a slower, instrumented build to look at it.

`chosenPoints` therefore walks each operation from `first` to `total` and deals it by `(n - first) / s.stride`. Operation 14 gives 1 and operation 15 also gives 1, so with four shards both belong to the shard with index 1. An operation that the stride passes over goes with the point before it. Points on the stride should stay in the shard that `killPoints` gives them, so a filter naming the failing test still finds its operation. Across all shards, each chosen operation runs once.

The cap check needs care. `EXPECT_LE` against `kMaxKillsPerTest` exists to show that a case has outgrown its shards, and a narrowed list would hide that. I keep it on the shard's full list, now called `own`, and apply the choice afterwards. A wide range in a build with a stride can then take a test past the cap. That is the developer's own decision, and the comment on the variables says so.

A misread choice must not quietly fall back to a full run or to no run. `parsePoints` accepts only decimal numbers, a dash between two of them, and commas. It refuses zero, a reversed range such as `9-4`, a trailing comma and stray characters. `killAtEachOperation` asserts on the result before it starts any host, so a typing mistake costs no time. An empty variable counts as unset, since that is how people commonly clear one in a shell.

A valid choice can still miss a shard entirely. Passing with zero kills would look like proof, so I skip the test and state the range of operations the shard drew from. The skip comes after the reference run, because `total` is only known then. That costs one run of the steps, plus one of the prefix where there is one and one to make the installed home where a case needs it and none has made it yet, which I accept rather than guess the range beforehand.

To keep the state at the kill, I have to copy the folder between the two host runs, before anyone knows whether the point will fail. I do this only when a keep folder is set, so a normal run pays nothing. The copy goes beside the run's own folder and moves on to the keep folder only if `wrong` is not empty. Copying each home straight to the keep folder would fill it with healthy ones. The copies use an `error_code`, because an exception leaving a worker thread would end the whole program.

For operation 57 of the `Send` case with the folder `/tmp/kept`, a failure today leaves only the message. With the setting, `/tmp/kept/Send-57` holds `killed` and `relaunched` as folders, and `killed.txt` and `relaunched.txt` with the output of the two runs. A second attempt replaces that subfolder, so stale evidence cannot mix with fresh. The location is appended to the last problem's text rather than added as another entry, which keeps the count in "problem(s)" honest. If something cannot be put in the keep folder, the text says "not wholly kept in" instead.

The kept homes are for reading, not for launching in place. Files inside them may hold absolute paths to the folder where the run took place, and that folder is gone. I leave the contents untouched, because rewriting paths would alter the very evidence being kept.

The report should also spare the reader from assembling the choice. I collect the failing operations in a `std::set`, which sorts them, and insert each only once even when one kill has several problems. Failures at 112 and 57 then end with `KILL_RELAUNCH_POINTS=57,112`. The existing allowance of three runs that are not cut short suggests that operation counts vary slightly between runs, so a repeated number probably, but not certainly, hits the same operation. Ranges help with that.

What needs pinning down can be tested without starting the host. One test reads `57,40-42` and expects exactly 40, 41, 42 and 57. Another goes through malformed texts and expects each to be refused. A third takes a case with a stride of 13 and four shards, chooses 1 to 60, and checks that the shards together cover each operation once and that 14 and 15 both fall to the shard with index 1. With neither variable set, `points` is simply `own`, so the usual kills and their checks stay as they are.

@@ -22,13 +22,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sched.h>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -158,6 +162,63 @@
     cpu_set_t set;
     if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Two environment variables help to study a failure; --gtest_filter picks
+// the case. The first names the only operations to kill at, as "57" or
+// "40-60,112"; where a case has a stride, a wide choice can take a test past
+// `kMaxKillsPerTest`. The second names a folder that takes the homes found
+// wrong, as the kill and as the relaunch left them.
+const char* kPointsVariable = "KILL_RELAUNCH_POINTS";
+const char* kKeepVariable = "KILL_RELAUNCH_KEEP";
+
+// The value of an environment variable; empty when it is unset.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The operations from `first` to `last`, both included.
+struct PointRange {
+    size_t first, last;
+};
+
+// The ranges of a text such as "40-60,112"; nullopt when it is anything else.
+std::optional<std::vector<PointRange>> parsePoints(std::string_view text) {
+    std::vector<PointRange> ranges;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        PointRange range{};
+        auto read = std::from_chars(at, end, range.first);
+        if (read.ec != std::errc()) return std::nullopt;
+        range.last = range.first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, range.last);
+            if (read.ec != std::errc()) return std::nullopt;
+        }
+        if (range.first == 0 || range.last < range.first) return std::nullopt;
+        ranges.push_back(range);
+        if (read.ptr == end) return ranges;
+        if (*read.ptr != ',') return std::nullopt;
+        at = read.ptr + 1;
+    }
+}
+
+// The chosen operations of one shard, from `first` to `total`. One that the
+// stride passes over goes with the kill point before it, so that any
+// operation can be chosen and each falls to one shard.
+std::vector<size_t> chosenPoints(const Steps& s, int shard, size_t first, size_t total,
+                                 const std::vector<PointRange>& chosen) {
+    std::vector<size_t> points;
+    for (size_t n = first; n <= total; ++n) {
+        const size_t k = (n - first) / s.stride;
+        if (k % static_cast<size_t>(s.shards) != static_cast<size_t>(shard)) continue;
+        if (std::any_of(chosen.begin(), chosen.end(),
+                        [n](const PointRange& r) { return r.first <= n && n <= r.last; }))
+            points.push_back(n);
+    }
+    return points;
 }
 
 class KillRelaunchTest : public ::testing::TestWithParam<Shard> {
@@ -373,11 +434,35 @@
         return points;
     }
 
+    static bool copyFolder(const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        return !ec;
+    }
+
+    // Puts what one kill point gave under `kept`, in place of an earlier
+    // run's: the folder as the kill and as the relaunch left it, and what
+    // each run wrote. False when not all of it could be put there.
+    static bool keepRuns(const fs::path& kept, const fs::path& killed, const ChildProcess::Result& cut,
+                         const fs::path& relaunched, const ChildProcess::Result& again) {
+        if (!core::Files::remove(kept) || !core::Files::createFolder(kept)) return false;
+        bool whole = copyFolder(killed, kept / "killed");
+        whole = copyFolder(relaunched, kept / "relaunched") && whole;
+        whole = core::Files::writeAtomic(kept / "killed.txt", cut.out + cut.err) && whole;
+        return core::Files::writeAtomic(kept / "relaunched.txt", again.out + again.err) && whole;
+    }
+
     // Runs `steps`: once whole for what they save and how many file operations
     // they make, once up to where they start, then killed at each of this
-    // shard's operations from there (some runs at once), each kill followed
-    // by a relaunch.
+    // shard's operations from there, or at the chosen ones (some runs at
+    // once), each kill followed by a relaunch.
     void killAtEachOperation(const Steps& s, int shard) {
+        const std::string asked = environmentText(kPointsVariable);
+        const auto chosen = parsePoints(asked);
+        ASSERT_TRUE(chosen || asked.empty())
+            << kPointsVariable << " is \"" << asked << "\": give operations such as 57 or 40-60,112";
+        const fs::path keep = environmentText(kKeepVariable);
+        ASSERT_TRUE(keep.empty() || core::Files::createFolder(keep)) << "no folder " << keep;
         const fs::path root = work_->path();
         if (s.installed) {
             makeInstalledHome();
@@ -416,17 +501,25 @@
         EXPECT_EQ(problems(folder / "home", s, expected), std::vector<std::string>{});
         ASSERT_GT(total, first);
 
-        const std::vector<size_t> points = killPoints(s, shard, first, total);
+        const std::vector<size_t> own = killPoints(s, shard, first, total);
         // A case that grows past the cap needs more shards.
-        EXPECT_LE(points.size(), kMaxKillsPerTest) << "give " << s.name << " more shards";
+        EXPECT_LE(own.size(), kMaxKillsPerTest) << "give " << s.name << " more shards";
+        const std::vector<size_t> points = chosen ? chosenPoints(s, shard, first, total, *chosen) : own;
+        if (chosen && points.empty())
+            GTEST_SKIP() << "none of the operations " << asked << " is this shard's (the case has " << first
+                         << " to " << total << ")";
         std::mutex mutex;
         std::vector<std::string> failures;
+        std::set<size_t> failedAt;
         std::atomic<size_t> next{0}, killed{0};
         auto worker = [&] {
             for (size_t i; (i = next.fetch_add(1)) < points.size();) {
                 const size_t n = points[i];
                 fs::path at = freshFolder(s.name + "-" + std::to_string(n), s.installed);
                 auto cut = host(at, whole, {"VELNORIT_FAULT_KILL_AT=" + std::to_string(n)});
+                // The relaunch changes the home: copy it first when it may be kept.
+                const fs::path asKilled = root / (s.name + "-" + std::to_string(n) + "-killed");
+                if (!keep.empty()) copyFolder(at, asKilled);
                 std::vector<std::string> wrong;
                 if (cut.signal == SIGKILL)
                     ++killed;
@@ -437,11 +530,18 @@
                     wrong.push_back("the relaunch ended with " + std::to_string(again.status));
                 auto more = problems(at / "home", s, expected);
                 wrong.insert(wrong.end(), more.begin(), more.end());
+                if (!keep.empty() && !wrong.empty()) {
+                    const fs::path kept = keep / at.filename();
+                    const bool all = keepRuns(kept, asKilled, cut, at, again);
+                    wrong.back() += (all ? "\n    kept in " : "\n    not wholly kept in ") + kept.string();
+                }
                 std::lock_guard lock(mutex);
+                if (!wrong.empty()) failedAt.insert(n);
                 for (const auto& w : wrong)
                     failures.push_back("killed at " + std::to_string(n) + ": " + w);
                 std::error_code ec;
                 fs::remove_all(at, ec);
+                fs::remove_all(asKilled, ec);
             }
         };
         // A run waits on its threads part of the time: more runs than the
@@ -455,9 +555,12 @@
         std::ostringstream all;
         for (const auto& f : failures)
             all << f << "\n";
+        std::string repeat;
+        for (size_t n : failedAt)
+            repeat += (repeat.empty() ? "" : ",") + std::to_string(n);
         EXPECT_TRUE(failures.empty())
             << failures.size() << " problem(s) after " << points.size() << " kills:\n"
-            << all.str();
+            << all.str() << "to repeat these kills alone: " << kPointsVariable << "=" << repeat;
         // Nearly every run was cut short: the counts agree with the whole run's.
         EXPECT_GE(killed + 3, points.size());
         std::printf("%s: killed at %zu of operations %zu to %zu (every %zu, shard %d of %d), %zu runs cut "
@@ -497,4 +600,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, KillRelaunchTest, ::testing::ValuesIn(allShards()), shardName);
 
+TEST(KillPointsTest, ReadsOperationsAndRanges) {
+    const auto ranges = parsePoints("57,40-42");
+    ASSERT_TRUE(ranges);
+    const Steps plain{"Plain", false, "", "", {}, 1, 1};
+    EXPECT_EQ(chosenPoints(plain, 0, 1, 60, *ranges), (std::vector<size_t>{40, 41, 42, 57}));
+}
+
+TEST(KillPointsTest, RefusesAnyOtherText) {
+    for (const char* text : {"", "0", "x", "5x", "-5", "9-", "9-4", "5,", "5 ,6"})
+        EXPECT_FALSE(parsePoints(text)) << '"' << text << '"';
+}
+
+TEST(KillPointsTest, EachChosenOperationFallsToOneShard) {
+    const Steps strided{"Strided", false, "", "", {}, 4, 13};
+    std::map<size_t, std::vector<int>> takenBy;
+    for (int shard = 0; shard < strided.shards; ++shard)
+        for (size_t n : chosenPoints(strided, shard, 1, 60, {{1, 60}}))
+            takenBy[n].push_back(shard);
+    EXPECT_EQ(takenBy.size(), 60u);
+    for (const auto& [n, shards] : takenBy)
+        EXPECT_EQ(shards.size(), 1u) << "operation " << n;
+    EXPECT_EQ(takenBy[14], std::vector<int>{1}); // a kill point of the stride
+    EXPECT_EQ(takenBy[15], std::vector<int>{1}); // passed over, so with 14
+}
+
 } // namespace
